line_client cannot be fed from a file. With `line_client HOST PORT < lines.txt` it connects but sends nothing, and it does not notice the end of the input either, because the loop can watch a terminal or a pipe but not a file or /dev/null. Saved input has to go through `cat` first.

A file as standard input should be sent to the service as a pipe's content is, without reading it all into memory when the service is slow. Its end should count as the end of the input, and /dev/null as input that ends at once. A failing read should be reported on standard error. Terminals and pipes should work as before.

The client joins its standard input to the loop by adding `mLines`, a worker over `mInput`, which is a `vyn::ConsoleDevice`. Everything the client knows about its input arrives through that worker: bytes through `handledBeforeParser()`, and the end through `onDisconnected()`, which leads to `onInputEnded()`. Both depend on the loop reporting that the descriptor is readable.

That report does not come for a regular file. The library says so itself: `ConsoleDevice` is documented for a terminal, a pipe or a socket as standard input, not for a file or /dev/null. On Linux the reason is that `epoll_ctl()` refuses such descriptors with `EPERM`. So with a redirected file the worker is added, but it is given neither data nor an end. `mInputHasEnded` stays false, `endSaying()` returns early, and the service is not told that the client has finished.

Take a file of 40000 bytes. Under the present lines none of them reaches `queueWritting()`, and the client sits there connected until somebody interrupts it. With the new code the file is read in pieces of 16384, 16384 and 7232 bytes, which become three writes. The fourth read returns 0 bytes, which is the end, and once the writes are out the sending side is shut down. /dev/null gives the end at the first read, so the client connects, shuts down its sending side and prints whatever the service still has to say.

First I need to know which kind of input there is. I could call `fstat()` and test for a regular file, but that misses /dev/null, which is a character device just as a terminal is. The question is really whether the kernel lets the descriptor be watched, so I ask exactly that: a temporary epoll instance, one `EPOLL_CTL_ADD` for `STDIN_FILENO`, and a check for `EPERM`. Any other outcome, including a failure of `epoll_create1()` itself, leaves the client on the path it takes today.

Next is where to read. A file is always ready, so the loop could read it directly, but a disk or a network file system may block, and this program already keeps blocking work off the loop: the name is looked up beside it. `ThreadPool::addTask()` with a loop and a `done` function fits well, since the read runs on the pool's thread and its result is delivered on the loop's thread. The task captures only a shared `Piece`, so the thread touches no member of the client.

An alternative is a thread that copies the file into a pipe and lets `ConsoleDevice` read that. It would keep a single path through `mLines`, but it needs a replaced descriptor 0, and a thread blocked on a full pipe would have to be released when the client is interrupted. Reading one piece at a time on request leaves nothing blocked in that way, so I prefer a small `FileInput` class whose `readOn()` asks for the next piece.

Flow control matters more here than with a terminal, because a file delivers as fast as the disk does. `Lines` already has the rule: with more than `kManyWrites`, which is 50, writes pending, it pauses, because more than 100 would end the connection. `pauseReading()` is meant for devices with descriptors, so the file cannot use it. I therefore move the queueing and the comparison into `Lines::say()`, which returns whether more input is welcome. The worker pauses when it returns false, and the file path simply does not ask for another piece. The bound stays in one place.

With a file of several megabytes and a service that is not reachable yet, the client queues 51 pieces, that is 835584 bytes, and stops there, because the 51st write makes `say()` return false. After the connection is made and the queue has drained, `onWritten()` comes and asks for more. For terminals and pipes `onWritten()` still leads to `mLines.resumeReading()`, now by way of a small `readOn()` that chooses between the two sources.

`onWritten()` may also come while a piece is still being read, and a second request then would queue two reads at once. `FileInput` keeps `mIsReading` for that, and `mHasEnded` so that a drain after the last piece does not read again. So at any time either one read is under way, or the queue has been above the bound and its complete drain will restart reading, or the input has ended.

A lost connection needs the same care. `onServiceLost()` resumes reading today because a paused input would otherwise stay paused once the queue is dropped. The library drops the queue only after that callback has returned, so checking the number of pending writes inside it would see the old, full queue. `readOn()` does not check: it only starts a read, and the result arrives as a message later, when the queue is empty. What had waited is lost, just as it is for a pipe, and the existing comment remains true.

The end of a file goes through the existing `onInputEnded()`. It removes `mLines` from the loop, which was never added in this case, and the connector documents that unknown workers are ignored, so no special case is needed. A read error, for instance from a directory given as standard input, carries its errno in the piece. It is printed in the style of the other messages and then treated as the end, so the client finishes instead of hanging.

The order in the constructor deserves a thought. The lookup and the file reads share one thread of the pool, so I start the lookup first and the first read after it. If the lookup is slow, the reads wait behind it, which costs nothing because there is no connection to send on yet. Results that are delivered before the loop runs wait for it, as the pool documents.

Lifetime is sound as well. `mFile` is declared last and so destroyed first, but the `done` function that refers to it runs only inside the loop, and the client is probably destroyed only after the loop has returned, as its other posted functions already require. A read still under way at that point writes into its own shared piece.

A test should run the client with a file larger than one piece against a service that collects everything until the sending side ends, and compare the bytes. A second case should use a file of more than 51 pieces with a service that reads late, which exercises the stop and the restart. A third should use /dev/null and expect an end of stream with no data before it. Piped input should be checked once more, since `say()` now lies on its path.

@@ -2,10 +2,10 @@
 
 // line_client HOST PORT
 //
-// Sends what it reads on its standard input, a terminal or a pipe, to a service and prints what
-// comes back. HOST may be a name: it is looked up beside the loop, and its addresses are tried one
-// after the other. It comes again when the connection is lost. When its input has ended it waits
-// for the last answers, until the service hangs up. SIGINT and SIGTERM end it at once.
+// Sends what it reads on its standard input, a terminal, a pipe or a file, to a service and prints
+// what comes back. HOST may be a name: it is looked up beside the loop, and its addresses are tried
+// one after the other. It comes again when the connection is lost. When its input has ended it
+// waits for the last answers, until the service hangs up. SIGINT and SIGTERM end it at once.
 #include <vyn/client_device.h>
 #include <vyn/config.h>
 #include <vyn/console_device.h>
@@ -14,9 +14,14 @@
 #include <vyn/signal_device.h>
 #include <vyn/thread_pool.h>
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +29,62 @@
 #include <vector>
 
 using Addresses = std::vector<vyn::SocketAddress>;
+
+// The standard input when the loop cannot watch it: a file, or /dev/null. It is always ready, but
+// a disk may take its time, so a thread of the pool reads it, one piece each time it is asked to.
+class FileInput {
+  public:
+    // What one read gave.
+    struct Piece {
+        std::string bytes;  // empty at the end
+        int error = 0;      // the errno of a read that failed, which is the end, too
+    };
+
+    // Whether the standard input is of this kind: the kernel refuses to watch it then.
+    static bool isStandardInput() {
+        const int watch = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        const bool isRefused =
+            epoll_ctl(watch, EPOLL_CTL_ADD, STDIN_FILENO, &event) != 0 && errno == EPERM;
+        close(watch);
+        return isRefused;
+    }
+
+    // `onPiece` is called on the loop's thread.
+    FileInput(vyn::ThreadPool& pool, vyn::Connector& loop,
+              std::function<void(const Piece&)> onPiece)
+        : mPool(pool), mLoop(loop), mOnPiece(std::move(onPiece)) {}
+
+    // Asks for the next piece, unless one is on its way or the last one has come.
+    void readOn() {
+        if (mHasEnded || std::exchange(mIsReading, true)) return;
+        const auto piece = std::make_shared<Piece>();
+        mPool.addTask([piece] { *piece = readPiece(); }, mLoop, [this, piece] { take(*piece); });
+    }
+
+  private:
+    static constexpr size_t kPieceSize = 16384;
+
+    static Piece readPiece() {
+        Piece piece;
+        piece.bytes.resize(kPieceSize);
+        const ssize_t count = ::read(STDIN_FILENO, piece.bytes.data(), piece.bytes.size());
+        if (count < 0) piece.error = errno;
+        piece.bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return piece;
+    }
+    void take(const Piece& piece) {
+        mIsReading = false;
+        mHasEnded = piece.bytes.empty();
+        mOnPiece(piece);
+    }
+
+    vyn::ThreadPool& mPool;
+    vyn::Connector& mLoop;
+    const std::function<void(const Piece&)> mOnPiece;
+    bool mIsReading = false;
+    bool mHasEnded = false;
+};
 
 // Between the standard input and the service.
 class LineClient : public vyn::Handler, public vyn::WriteListener {
@@ -37,8 +98,9 @@
               {[this] { onConnected(); }, [this](const auto& failure) { onFailed(failure); }}) {
         mAnswers.setWriteListener(this);
         mLoop.addWorkerLocked(&mAnswers, this);
-        mLoop.addWorkerLocked(&mLines, this);
+        if (!mFile) mLoop.addWorkerLocked(&mLines, this);
         lookUp();
+        if (mFile) mFile->readOn();  // after the name, as one thread does both
     }
     ~LineClient() override {
         mLoop.removeWorkerLocked(&mLines);
@@ -50,7 +112,7 @@
     }
     // What was said has been sent.
     void onWritten(vyn::Worker*) override {
-        mLines.resumeReading();
+        readOn();
         endSaying();
     }
 
@@ -72,9 +134,13 @@
         Lines(vyn::Device& input, vyn::Worker& itsService)
             : Worker(&input, nullptr), service(itsService) {}
         bool handledBeforeParser(const void* data, int len) override {
+            if (!say(data, len)) pauseReading();
+            return true;
+        }
+        // False when so much waits by now that more input had better wait, too.
+        bool say(const void* data, int len) {
             service.queueWritting(data, len);
-            if (service.pendingWrites() > kManyWrites) pauseReading();
-            return true;
+            return service.pendingWrites() <= kManyWrites;
         }
         vyn::Worker& service;
     };
@@ -119,7 +185,17 @@
         if (!mService.willReconnect()) return mLoop.stop();
         if (mInputHasEnded) return mService.disconnect();
         std::cerr << "the connection is lost" << std::endl;
-        mLines.resumeReading();  // what waited is lost, too
+        readOn();  // what waited is lost, too
+    }
+    // More input is welcome, wherever it comes from.
+    void readOn() { mFile ? mFile->readOn() : mLines.resumeReading(); }
+    // When too much waits, onWritten() asks for the next one.
+    void onPiece(const FileInput::Piece& piece) {
+        if (piece.error != 0) {
+            std::cerr << "cannot read the input: " << std::strerror(piece.error) << std::endl;
+        }
+        if (piece.bytes.empty()) return onInputEnded();
+        if (mLines.say(piece.bytes.data(), static_cast<int>(piece.bytes.size()))) mFile->readOn();
     }
     void onInputEnded() {
         mLoop.removeWorkerLocked(&mLines);
@@ -143,6 +219,12 @@
     Answers mAnswers{&mService, nullptr};
     vyn::ConsoleDevice mInput;
     Lines mLines{mInput, mAnswers};
+    // Null when the loop can watch the input; else mLines is in no loop, and this one reads.
+    const std::unique_ptr<FileInput> mFile =
+        FileInput::isStandardInput()
+            ? std::make_unique<FileInput>(
+                  mPool, mLoop, [this](const FileInput::Piece& piece) { onPiece(piece); })
+            : nullptr;
 };
 
 int main(int argc, char** argv) {
